The document window's history menu lists the patient's saved documents, but nothing in it shows which one is in the window now. With several documents of the same kind and date, the doctor cannot tell whether an entry is the document being worked on or a different one. Please make the open document's entry stand out by showing it in bold, both after a saved document is reopened from the history or the saved-documents list and after the history is refreshed. Unsaved documents and read-only old versions should have no bold entry. Captions and entry order must stay as they are.

The document window's M履歴 gets its entries in two places: RefreshHistoryWindows, and the fillHistoryMenu hook. Both do the same thing, calling FillHistoryMenuArray with the rows of the main window's history list and the DocumentWindow marks. That call receives the menu, the rows and the marks, and nothing about the document in the window. So the menu has no means of saying that one of its entries is the document already open.

The information needed is at hand. The window has its kind in Tag and its number in Lb登録番号, and a HistoryRow carries kind and id. A row is the open document when both agree. Number alone is not enough, because each kind has its own table and numbers its documents separately, so document 12 can exist in two kinds at once.

Take a window of kind 紹介状 with number 12, and three rows: 紹介状 7, 紹介状 12 and 診断書 12. At present all three entries look the same apart from their captions. With the new code IsDocumentOf rejects the first row on its number and the third on its kind, so entry 1 alone becomes bold. If the window instead holds a new document, Lb登録番号 reads "0", the number check fails for every row, and no entry is bold.

I compare the kinds without regard to letter case. The saved-documents list treats kinds whose names differ only in case as one kind with one table, so a document opened from there may carry a Tag spelled differently from the history's row. An exact comparison would then silently lose the mark. If two spellings of one kind ever appear as two rows, both refer to the same stored record, and marking both is correct.

An old version shown read-only needs its own rule. Its window belongs to a stored document, but choosing that document's history entry opens the current version, which is a different content. Making that entry bold would tell the doctor that the current version is already in front of them, which is wrong exactly when it matters most. So a window with OldVersion set matches no row.

For the look of the mark, a check mark is the obvious alternative, and I decide against it. A checkable QAction toggles when it is clicked, so choosing the open document's entry and then keeping the old window open would clear the tick although nothing changed. MenuArray::load also copies the checkable state of element 0 into the elements that follow, so a tick on the first entry would leak into the others' setup. Adding a sign to the caption would change texts that other code and tests probably compare. A bold font has none of these effects: it leaves the caption, the order and the click behaviour alone.

Element 0 needs care, because it survives unloadAll while the later elements are created afresh. If the first entry was bold and the list then changes, it would stay bold. MarkOpenDocument therefore goes over every element the menu has, not over the rows, and sets the weight in both directions. With no rows at all, element 0 remains with an empty caption, and the test i < rows.size() makes it normal again. The font is only set when its weight actually differs, so an ordinary refill does not touch the actions needlessly.

Filling and marking belong together, so FillDocumentHistoryMenu does both, and RefreshHistoryWindows and the fillHistoryMenu hook call it. The refresh follows a save, by which time the label probably already holds the number the save gave, so a new document's entry becomes bold as soon as it appears. FillHistoryMenuArray itself stays as it is: it also serves the main window's menu, and its signature is declared in the header.

Reopening needs one more step. While a window is being built, its menu is probably filled before the stored row is read into it, when the number is still 0, so marking at that moment would find nothing. ReopenAndMark therefore calls ReopenSavedDocument first and marks afterwards, and both the openSavedDocument hook and OpenSavedDocumentInMainWindow go through it. It asks fm() only after the reopen, because the window may have been replaced. It ignores the result on purpose: if the old document stayed open its mark is simply confirmed, and if the row was not found the number is 0 and nothing is bold.

After a reopen I only mark and do not fill the menu again. The reopen may have been started by a click on one of these very entries, and refilling removes the surplus actions. If the old window stayed open, that could destroy the action whose signal is still being handled. Changing a font there is harmless. The marking relies on entry i being row i of the history list, which is what RefreshHistoryWindows already promises.

A test should open a saved document through the hook with several rows present, including one with the same number in another kind, and check that exactly the matching entry is bold. It should also check that a new document has no bold entry, that a bold first entry returns to normal when the history changes or becomes empty, that an old version marks nothing, and that the captions are the same as before. Saving a new document and finding its entry bold after the refresh is worth a case too.

@@ -13,6 +13,7 @@
 #include "ui/Navigation.h"
 #include "ui/Prompter.h"
 
+#include <QFont>
 #include <QTreeWidget>
 
 void FillHistoryMenuArray(MenuArray &menu, const QList<HistoryRow> &rows, HistoryMarks marks)
@@ -28,6 +29,58 @@
     }
 }
 
+namespace {
+
+// Whether row is the stored document that the window holds now.
+bool IsDocumentOf(const FM &doc, const HistoryRow &row)
+{
+    // An old version is not what its document's entry opens.
+    if (doc.OldVersion)
+        return false;
+    // "0" until the document is saved: no row is its own yet.
+    const int number = doc.Lb登録番号->text().toInt();
+    if (number == 0 || row.id.toInt() != number)
+        return false;
+    // Kinds whose names differ only in letter case share one table.
+    return row.kind.compare(doc.Tag, Qt::CaseInsensitive) == 0;
+}
+
+// Shows the entry of the window's own document in bold and the others plain.
+// Goes over the menu's entries, not the rows: entry 0 outlives every refill
+// and would otherwise stay bold. Not a check mark, which a click would toggle.
+void MarkOpenDocument(FM &doc, const QList<HistoryRow> &rows)
+{
+    for (int i = 0; i < doc.M履歴.count(); ++i) {
+        QAction *entry = doc.M履歴[i];
+        const bool open = i < rows.size() && IsDocumentOf(doc, rows[i]);
+        if (!entry || entry->font().bold() == open)
+            continue;
+        QFont font = entry->font();
+        font.setBold(open);
+        entry->setFont(font);
+    }
+}
+
+void FillDocumentHistoryMenu(FM &doc, const QList<HistoryRow> &rows)
+{
+    FillHistoryMenuArray(doc.M履歴, rows, HistoryMarks::DocumentWindow);
+    MarkOpenDocument(doc, rows);
+}
+
+// The window has its number only once the document is in it, so the mark is
+// set afterwards. The menu is not filled again: the click that led here may
+// come from one of its entries.
+void ReopenAndMark(const QString &kind, int id)
+{
+    ReopenSavedDocument(kind, id);
+    FM *doc = fm();
+    DocumentHost *head = documentHost();
+    if (doc && head)
+        MarkOpenDocument(*doc, HistoryRowsOf(head->historyList()));
+}
+
+} // namespace
+
 void RefreshHistoryWindows()
 {
     DocumentHost *head = documentHost();
@@ -39,14 +92,14 @@
     // The document window's entries are positions in the history list too; left as
     // they were they would open other documents once the list has changed.
     if (FM *doc = fm())
-        FillHistoryMenuArray(doc->M履歴, rows, HistoryMarks::DocumentWindow);
+        FillDocumentHistoryMenu(*doc, rows);
 }
 
 void OpenSavedDocumentInMainWindow(const QString &kind, int id)
 {
     if (nav().showMainWindow)
         nav().showMainWindow();
-    ReopenSavedDocument(kind, id);
+    ReopenAndMark(kind, id);
 }
 
 void InstallPersistenceHooks()
@@ -88,13 +141,13 @@
         FM *doc = fm();
         DocumentHost *head = documentHost();
         if (doc && head)
-            FillHistoryMenuArray(doc->M履歴, HistoryRowsOf(head->historyList()), HistoryMarks::DocumentWindow);
+            FillDocumentHistoryMenu(*doc, HistoryRowsOf(head->historyList()));
     };
     hooks.openSavedDocument = [](const QString &kind, const QString &id) {
         bool ok = false;
         const int number = id.trimmed().toInt(&ok);
         if (ok)
-            ReopenSavedDocument(kind, number);
+            ReopenAndMark(kind, number);
     };
     nav().openSavedDocument = [](const QString &kind, int id) { OpenSavedDocumentInMainWindow(kind, id); };
 }
